The test for the window's close button only ever answers the quit question with No. It shows that declining is harmless, but not that a Yes given there ends the game the way the quit button does, with the speed class stored and the steps in the same order. A close that skipped a step would pass unnoticed. Please cover the Yes answer for each screen where the question is asked, and hold it to the checks the quit button already meets. Also make the No check confirm that the main screens and the money stay as they were.

The close-button test goes through a table of screens, sets up a record for each, prepares `Answer::No` and calls `CloseRequested(qx)`. Where a question is expected, it compares the text of the box and then checks that the host received no calls, that `displayRestores` is 0 and that `/data/mhz.dat` does not exist. No round ever prepares `Answer::Yes`. The accepting path through the close button is therefore not exercised at all by this test.

That gap matters because `CloseRequested` is documented as being the quit button with its question while a game is on. Half of that promise is the question and the harmless No. The other half is that a Yes does the complete quit. If the handler merely asked and then called `quit()` directly, the present test would still pass, although the speed class would be lost and the display left in the wrong mode.

The quit button itself has a strong check for this. Its Yes test compares `order.log` with `QuitSequence()`, reads `data/mhz.dat` and expects `"5\r\n"`, and confirms that `tie` and `pitkä` are hidden and that `quitCalled` is true. I want the close button to meet exactly that standard, not a weaker copy of it. So I move these expectations into a member function of the fixture, `ExpectQuitDone`, and let both tests call it. Nothing is dropped from the quit button's own test, because the same five expectations run at the same point.

The obstacle is the ordering host. Its `log` only grows, and the comment in the close test says outright that it is not checked there for that reason. Its `fileSeen_` flag is also set once and stays set, so the entry for the speed-class file can appear only once in the lifetime of the object. A second quit through the same `order` would give a log that still holds the earlier rounds and lacks `"mhz.dat written"`, even if the game behaved perfectly.

I give `OrderHost` a small `startRound` function that clears the log and resets the flag together. Clearing `order.log` from the test would be enough for the No answer, but it would leave `fileSeen_` true after the first Yes. Creating a new `OrderHost` for each round is the other option, but `qx` holds a reference to `order`, so every round would then need its own context as well. Resetting in place also matches how the test already replaces `host` by assignment to keep the references valid.

Resetting the flag has one consequence that needs care. `note` reports the file at the first noted call that finds it, so a file left over from an earlier round would be logged in front of the very first entry. For that reason each asking case removes `/data/mhz.dat` through `folder.Remove` once its Yes has been checked. I assert that the removal succeeds, since a leftover file would make the next case fail for a misleading reason. Going through `folder` rather than the file system directly also keeps its cached listings correct.

For the Yes itself, I considered an outer loop over both answers, or a second set of rows in the table. Both repeat the whole set-up, and the second also duplicates the screen lambdas. Asking again on the same record is simpler and says more: the player declines, the game goes on, and a later Yes still does the full quit. It relies on No having changed nothing that the quit needs, which is precisely what the test is meant to establish.

The No part becomes sharper for the same reason. I copy the record as `before` right after `c.show(g)` and compare the visibility of the hub, the garage panel, the dealership, the two race screens and the standings, together with `Raha`. `GameRecord` offers no equality operator, so a comparison of the whole record is not available. These fields cover the screens that the asking cases open and the money that a quit would throw away. I also expect the log to hold just the entry `"message"`.

Take the hub case, where `g.Vorsti.visible` is true and `asks` is true. Today it prepares No, sees one message and an empty `host.calls`, and moves on to the next case. With the new checks the log after No must be `{"message"}` and the hub must still be visible. The host and the log are then reset, Yes is prepared and the window is closed again. This time the log must equal `QuitSequence()` and the file must read `"5\r\n"`.

If a close left out storing the speed class, the present lines would accept it, because their only look at the file is after a No. Under the new lines the log would lack `"mhz.dat written"` and `dir.read` would return an empty string, since it does so for a file that cannot be opened. Both expectations would fail, and the existing `SCOPED_TRACE` names the screen concerned.

The cases that do not ask keep their present checks: no message, `quitCalled` true and `displayRestores` equal to 1. I do not demand a full sequence there, because the documentation only says that the program ends at once. Whether such a round stores the speed class is not settled by these checks, so the asking cases still need to stand first in the table. The comment above the table has to explain this together with the new clean-up.

The remaining comments need to follow. The one inside `note` says that the flag keeps the file entry to one, which now holds within a round only, and the one about `order.log` growing unchecked is no longer true. The second question is also compared in text, title and buttons, so the close button cannot drift into a box of its own. Nothing in the program has to change, since these expectations follow from what `CloseRequested` promises and from what the quit button's test already requires.

@@ -162,6 +162,13 @@
     // Only references are kept, so the recording host and the folder have to outlive this object.
     OrderHost(test::RecordingHost& inner, const Folder& folder) : inner_(inner), folder_(folder) {}
     std::vector<std::string> log;
+    // Begins a new log, in which the appearance of the file can be noted again, for a test that
+    // leaves the game several times. A file from an earlier round has to be gone by the next noted
+    // call, which would otherwise report it as newly written.
+    void startRound() {
+        log.clear();
+        fileSeen_ = false;
+    }
 
     Answer message(const std::string& t, const std::string& title, Buttons b, Icon i) override {
         // Noted before the answer comes back, so whatever the answer sets off is logged after the
@@ -233,7 +240,7 @@
     // The file is looked for at each noted call, and its entry goes in front of the call that
     // first finds it. When the first soundSetSlot after musicRelease finds it, "mhz.dat written"
     // lands between the two. The entry therefore means "written since the previous logged call",
-    // and the flag keeps it to one.
+    // and the flag keeps it to one in each round.
     void note(const std::string& what) {
         if (!fileSeen_ && folder_.Exists("/data/mhz.dat")) {
             fileSeen_ = true;
@@ -292,6 +299,17 @@
     OrderHost order{host, folder};
     // Declared after `order`, which it refers to; members are built in the order of declaration.
     Context qx{g, random, order, folder};
+
+    // What a quit answered with Yes has to do, whichever way the player asked to leave.
+    void ExpectQuitDone() {
+        // The whole log is compared, so a missing, extra or misplaced step fails.
+        EXPECT_EQ(order.log, QuitSequence());
+        // The 5 is the `Nopeus` given in SetUp, stored as one text line.
+        EXPECT_EQ(dir.read("data/mhz.dat"), "5\r\n");
+        EXPECT_FALSE(g.tie.visible);
+        EXPECT_FALSE(g.pitkä.visible);
+        EXPECT_TRUE(host.quitCalled);
+    }
 };
 
 TEST_F(QuitTest, NoLeavesEverythingAsItWas) {
@@ -316,13 +334,7 @@
 TEST_F(QuitTest, YesDoesEveryStepInOrderAndEnds) {
     host.answers = {Answer::Yes};
     LopetaClicked(qx);
-    // The whole log is compared, so a missing, extra or misplaced step fails.
-    EXPECT_EQ(order.log, QuitSequence());
-    // The 5 is the `Nopeus` given in SetUp, stored as one text line.
-    EXPECT_EQ(dir.read("data/mhz.dat"), "5\r\n");
-    EXPECT_FALSE(g.tie.visible);
-    EXPECT_FALSE(g.pitkä.visible);
-    EXPECT_TRUE(host.quitCalled);
+    ExpectQuitDone();
 }
 
 TEST_F(QuitTest, FailingStepsDoNotStopTheQuit) {
@@ -427,9 +439,10 @@
         std::function<void(GameRecord&)> show;
         bool asks;
     };
-    // All rounds share one folder, and a round that quits could leave the speed-class file behind.
-    // The cases that ask stand first, so their check that no file exists is not upset by the
-    // others.
+    // All rounds share one folder. A case that asks is answered with No and then with Yes, and
+    // removes the speed-class file which the Yes has stored. A case that does not ask could leave
+    // the file behind, so the cases that ask stand first: their check that no file exists is then
+    // not upset by the others.
     const Case cases[] = {
         {"hub", [](GameRecord& g) { g.Vorsti.visible = true; }, true},
         {"dealership", [](GameRecord& g) { g.Kauppa.visible = true; }, true},
@@ -459,9 +472,11 @@
         g.tie.visible = false;
         g.Alku.visible = false;
         c.show(g);
+        const GameRecord before = g;
         // The host is replaced by assignment, in the same object, so the references held by
-        // `order` remain valid. `order.log` keeps growing over the rounds and is not checked here.
+        // `order` remain valid. `order` begins a new log, so no call of an earlier round is in it.
         host = test::RecordingHost{};
+        order.startRound();
         host.answers = {Answer::No};
         CloseRequested(qx);
         ASSERT_EQ(host.messages.size(), c.asks ? 1u : 0u);
@@ -474,6 +489,28 @@
             EXPECT_TRUE(host.calls.empty());
             EXPECT_EQ(host.displayRestores, 0);
             EXPECT_FALSE(folder.Exists("/data/mhz.dat"));
+            EXPECT_EQ(order.log, std::vector<std::string>{"message"});
+            EXPECT_EQ(g.Vorsti.visible, before.Vorsti.visible);
+            EXPECT_EQ(g.Vorsti.talli2, before.Vorsti.talli2);
+            EXPECT_EQ(g.Kauppa.visible, before.Kauppa.visible);
+            EXPECT_EQ(g.tie.visible, before.tie.visible);
+            EXPECT_EQ(g.pitkä.visible, before.pitkä.visible);
+            EXPECT_EQ(g.Taulukko.visible, before.Taulukko.visible);
+            EXPECT_EQ(g.Raha, before.Raha);
+
+            // The same game again, now with a Yes: closing the window has to do all that the quit
+            // button does, in the same order.
+            host = test::RecordingHost{};
+            host.answers = {Answer::Yes};
+            order.startRound();
+            CloseRequested(qx);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, "Menetät kaiken, oletko täysin varma?");
+            EXPECT_EQ(host.messages[0].title, "Sulje Vorstipeli");
+            EXPECT_EQ(host.messages[0].buttons, Buttons::YesNo);
+            ExpectQuitDone();
+            // The next case has to start without the file.
+            ASSERT_TRUE(folder.Remove("/data/mhz.dat"));
         } else {
             // Leaving without a question still puts the display back.
             EXPECT_EQ(host.displayRestores, 1);
